The mail notification window can list five accounts and offer a mail program for each of them, but its tests set up three accounts, and only one of those has a mail program. A mistake in the last two slots, or a menu item that starts another account's program, would go unnoticed. Please cover the window with all five slots in use: each account's line, each menu item and the program it opens, and the same rendering checks that the three-account window gets. When ZORBEL_LOOK_DIR is set, the folder should also receive a picture of the full window, beside the present one.

The fixture comment says that SetUp prepares three accounts, that only the first has messages and that only the second has a mail program. SetUp sets settings_.AccountListCount to 3. AccountTable has a Capacity of 5, and TMailInfoForm keeps one QAction per slot in an array of that size. The last two slots are therefore outside what this fixture configures, although the window is built to serve them.

The menu coverage is thinner still. The first test expects the visible items to be exactly MailerRun02 with the caption 会社, which is right for a single mail program. With one program, however, a test cannot tell whether an item opens the program of its own slot or merely the only program there is. To detect a mix-up between slots, every slot needs a mail program with a distinct path.

Changing SetUp to five accounts would be the shortest route, but I don't want that. The existing expectations depend on three accounts and one mail program, and that state is worth keeping because it shows that items without a program stay hidden. I leave SetUp alone and add a fixture function, UseEverySlot, which a test calls when it wants the full table. The class comment gets a sentence about it, so that its description of three accounts does not mislead.

UseEverySlot copies the third account into slots 3 and 4 and gives the copies the names 学校 and 趣味. Copying means that the new accounts have the same attributes as an account the window already shows, so they differ from it only in their names and, afterwards, their mail programs. The function then assigns /usr/bin/mailer1 to /usr/bin/mailer5 in slot order and sets AccountListCount to AccountTable::Capacity. It has to run before MakeForm, since the form takes its content from the accounts when it is built.

Take slot 4 as an example. Under the present fixture AccountListCount is 3, so that slot is not configured and no line is expected for it. After UseEverySlot, the fifth line must read 趣味：メールはありません, because the copied account has no messages. The item MailerRun05 must be visible with the caption 趣味, and triggering it must leave exactly /usr/bin/mailer5 in launcher_.opened.

The new test compares the whole text of MM_Mail, which pins the number of lines and their order as well as their wording. For the menu it looks up each item by name instead of collecting the visible ones in menu order. What matters here is that each slot's item belongs to that slot, and the order in the menu is a separate question. The lookup is guarded with ASSERT_NE, so a missing item fails with its slot number instead of crashing the test program.

Triggering an item accepts the dialog, so I build a new form for each slot and clear launcher_.opened before each trigger. Comparing against a list with a single entry then also catches an item that opens two programs. The launcher still reports failure, as SetUp arranges, and the form is expected to be accepted all the same. That matches the comment in SetUp which says that the window ignores a mail program that does not start.

The rendering test needs the same checks for a second state. Copying its body would leave two versions to keep in step, so I turn the body into a fixture member, ExpectCleanRendering, which takes the file name of the picture. The body stays where it is and keeps all its checks. WindowRendersWithoutOverlaps becomes a call to it with the present accounts, and a second test calls UseEverySlot first. Failures inside the shared body are still reported under the test that is running.

The file name must be a parameter because the body saves to the fixed name mail_info_form.png. If both tests wrote to that name, whichever ran last would overwrite the other picture. With ZORBEL_LOOK_DIR set, the folder receives one picture from this code today. Afterwards it receives mail_info_form.png as before and mail_info_form_full.png for the five accounts. Without the variable, still nothing is written.

I deliberately do not assert that five lines fit in MM_Mail without scrolling. The window is only 155 pixels high, and nothing I know of promises that they fit, so a person can judge that from the second picture. The geometry checks concern the form's direct children, which probably do not move with the text, but running them on the full window pins that down. No other file has to change, because everything the new tests use is already declared in the headers included here.

@@ -21,7 +21,8 @@
 namespace {
 
 // Sets up three accounts that are in use with checking on, each marked as having new mail. Only
-// the first has messages (3), and only the second has a mail program.
+// the first has messages (3), and only the second has a mail program. A test that wants the
+// other two slots in use as well calls UseEverySlot before it makes the form.
 class MailInfoFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,19 @@
         settings_.AccountListCount = 3;
         launcher_.succeeds = false; // the window ignores a mail program that does not start
     }
+    // Fills the last two slots with copies of the third account under names of their own, and
+    // gives each of the five accounts a different mail program.
+    void UseEverySlot() {
+        accounts_.entries[3] = accounts_.entries[2];
+        accounts_.entries[3].Account = QStringLiteral("学校");
+        accounts_.entries[4] = accounts_.entries[2];
+        accounts_.entries[4].Account = QStringLiteral("趣味");
+        for (int slot = 0; slot < AccountTable::Capacity; ++slot) {
+            accounts_.entries[slot].Mailer = QStringLiteral("/usr/bin/mailer%1").arg(slot + 1);
+        }
+        settings_.AccountListCount = AccountTable::Capacity;
+    }
+    void ExpectCleanRendering(const QString& pictureName);
     std::unique_ptr<TMailInfoForm> MakeForm() {
         return std::make_unique<TMailInfoForm>(accounts_, settings_, run_, sound_, launcher_);
     }
@@ -83,6 +97,26 @@
     EXPECT_EQ(visible, QStringList({QStringLiteral("MailerRun02=会社")}));
 }
 
+TEST_F(MailInfoFormTest, EverySlotHasItsLineAndItsMailProgram) {
+    UseEverySlot();
+    EXPECT_EQ(MakeForm()->findChild<QPlainTextEdit*>("MM_Mail")->toPlainText(),
+              QStringLiteral("自宅：3通のメールがあります\n会社：メールはありません\n"
+                             "旧友：メールはありません\n学校：メールはありません\n"
+                             "趣味：メールはありません"));
+    for (int slot = 0; slot < AccountTable::Capacity; ++slot) {
+        // A new form for each slot, because starting a mail program closes the form.
+        launcher_.opened.clear();
+        auto form = MakeForm();
+        auto* item = form->findChild<QAction*>(QStringLiteral("MailerRun0%1").arg(slot + 1));
+        ASSERT_NE(item, nullptr) << "slot " << slot;
+        EXPECT_TRUE(item->isVisible()) << "slot " << slot;
+        EXPECT_EQ(item->text(), accounts_.entries[slot].Account);
+        item->trigger();
+        EXPECT_EQ(launcher_.opened, QStringList({accounts_.entries[slot].Mailer}));
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(MailInfoFormTest, RefreshShowsTheNewResult) {
     auto form = MakeForm();
     // Changed after the form is built, so only the explicit FillMailInfo call can bring it into
@@ -122,7 +156,9 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
-TEST_F(MailInfoFormTest, WindowRendersWithoutOverlaps) {
+// Renders the window with the accounts as the test has set them up and checks its layout.
+// `pictureName` is the file name of the picture saved for inspection.
+void MailInfoFormTest::ExpectCleanRendering(const QString& pictureName) {
     auto form = MakeForm();
     form->show();
     const QPixmap picture = form->grab();
@@ -151,8 +187,17 @@
     // inspection; otherwise nothing is written.
     if (const QString folder = qEnvironmentVariable("ZORBEL_LOOK_DIR"); !folder.isEmpty()) {
         QDir().mkpath(folder);
-        picture.save(QDir(folder).filePath(QStringLiteral("mail_info_form.png")));
-    }
+        picture.save(QDir(folder).filePath(pictureName));
+    }
+}
+
+TEST_F(MailInfoFormTest, WindowRendersWithoutOverlaps) {
+    ExpectCleanRendering(QStringLiteral("mail_info_form.png"));
+}
+
+TEST_F(MailInfoFormTest, WindowRendersWithEverySlotInUse) {
+    UseEverySlot();
+    ExpectCleanRendering(QStringLiteral("mail_info_form_full.png"));
 }
 
 } // namespace
